Dust near the edge of a scanned page can be left on it. On a page with a white background, a blot that touches the top or bottom edge, or lies within the dust gap of it, always stays, although the same blot in the middle goes. At the right edge the result can depend on pixels that are not on that part of the page. Beyond its edge the page should count as blank on all four sides, so that tightly cropped boards are cleaned too. The tracing of a piece of ink should also stand apart from the decision to remove it. Dust removal away from the page edge must stay as it is.

The dust pass gathers each small piece of ink by flood fill, checks that no other ink lies within `gap` of its box, checks with `enclosed` that ink does not close round it, and then clears its pixels. All three steps may ask about pixels outside the searched area, and for those they go straight to `GetPix`. That is correct as long as the pixel is on the page. It goes wrong when the area ends where the page ends.

`GetPix` does not treat the world beyond the page as blank. For a row outside the packed copy it returns `InkPolarity`, which is the bit value of the background. On an ordinary page with a white background that value is 1, and 1 means ink. For a negative x it returns 0. For a column past the stride it computes a byte index that falls in the next row, so it returns a pixel from the left end of the row below. Columns between the width and the stride give whatever the padding bits hold.

In the flood fill this means that a blot touching row 0 looks at row -1, finds ink there and is set to `big`, on the theory that the ink goes on beyond the area. In the check for neighbours, `inkAt` falls back to `GetPix`, so a blot that does not touch the edge but lies within `gap` of it meets the same false ink and is not alone. In `enclosed` a walk off the top or bottom of such a page counts as meeting ink on that side.

Take a pitch of 60, so that a blot may be 10 pixels across and the gap is 3 pixels, and a white page with a 3 by 3 blot on rows 1 to 3, far from any other ink. The present neighbour check covers rows -2 to 6. At row -2 `inkAt` is true and the pixel is outside the area, so `alone` becomes false and the blot stays. On a negative page, where `InkPolarity` is 0, row -2 reads as blank and the same blot is removed. The same happens at the left edge of either kind of page, because a negative x reads as 0. So the result depends on which edge is near and on the polarity.

The right edge is less predictable. On a page 1600 pixels wide the stride is 200 bytes, and a question about x = 1600 reads pixel 0 of the next row. A blot ending at x = 1598 asks about columns up to 1601, so a dark margin at the left of the scan can keep dust at the right. A crop close to the outer line probably brings this up most often, since that leaves little paper around the board.

I do not want to change `GetPix` itself. Its behaviour off the page is documented, and other stages probably rely on it when their windows hang over the edge. The rule that the page ends in blank paper belongs to dust removal, so I put it into a small local reader, `pageInk`, which tests x against the smaller of the width and the stride in pixels, tests y against `PackedHeight`, and only then calls `GetPix`. These are the limits to which the searched area is probably clamped already, so the two should agree on where the page ends.

With that reader, the 3 by 3 blot on rows 1 to 3 finds nothing in rows -2 and -1. The box grown by the gap holds 9 ink pixels, the piece has 9, and the blot is alone. `enclosed` walks upward from row 1 and finds no ink on row 0 or beyond it, so the blot is cleared. A blot on rows 0 to 2 no longer becomes `big` through row -1 and is cleared in the same way. A blot at the right edge no longer takes account of the next row.

Ink that goes on beyond the searched area but is still on the page must keep a piece from being dust. `pageInk` gives the same answer as `GetPix` there, so a piece crossing the limit of the area in the middle of a page is still rejected. Only pixels that do not exist change their value.

The flood fill sits deep inside the scan over words and bits, and its exits run through a `big` flag tested in two loop conditions. Since I have to touch its edge handling anyway, I move it into a class of its own, `PieceFinder`, which holds the per-pixel states and offers one operation: gather the piece around a pixel, or say that it is not a candidate. The exits become plain returns. What is left in `removeDust` is the decision: gather, check for neighbours, check the enclosure, clear.

The present fill keeps a stack of pixels still to visit and a list of those visited. One list is enough if I walk it by index while it grows. This changes the visiting order from depth first to breadth first, so I need to be sure that the outcome does not depend on it. A piece is accepted only when every one of its pixels has been visited without breaking a rule, and if any pixel breaks a rule, no complete walk can succeed in either order. The order only decides which pixels are marked `Big` before the search stops, and a later start in the same piece either meets one of those or breaks a rule itself. Walking by index does need care, because adding to the vector can move its storage, so the current point is passed by value.

The `Current` state exists to tell the piece's own pixels from others in the neighbour check, and `Done` replaces it afterwards. I can do without the distinction. The piece lies wholly inside its own box, so the grown box contains other ink exactly when it holds more ink pixels than the piece has. Counting and stopping at the first excess gives the same answer as comparing states, and the finder then needs just `Unseen`, `Small` and `Big`. Two finished small pieces can never touch, since touching would make them one piece, so meeting a `Small` neighbour always means the piece being gathered.

The neighbour check must go on reading the ink as it was loaded into `AreaInk`, not the live page, because blots found earlier have already been cleared from the page by then. Two blots lying close together protect each other today, and they should keep doing so whichever comes first. `enclosed` reads the live page now, and I leave that as it is, apart from the page edge.

The area gets a few small accessors, for whether it contains a pixel, for the index of a pixel and for the number of its pixels, so that the finder does not need the four limits passed again. The state still takes one byte per pixel of the area. I considered loading the area with a blank margin instead, which would also hide the edge, but the loader shifts page words by a column offset and would have to handle negative columns, and the pixels outside the area would still need a rule of their own.

Tests should place the same small blot at each of the four edges, once touching the edge and once a pixel away from it, on a white page and on a negative one, and expect it to be cleared in every case. One case should put ink at the left end of the rows below a blot at the right edge. Others should confirm what must not change: two blots closer than the gap both stay, a piece reaching from the area onto the rest of the page stays, and a dot with ink close on all four sides stays.

@@ -11,6 +11,8 @@
 // pitch both ways and has no other ink within a twentieth of the pitch is taken
 // off the page before the points are looked at, unless ink closes round it
 // close by, as round the hole of a digit printed white on a black stone.
+// Beyond its edge the page counts as blank, so a blot at the edge is judged
+// like any other.
 //
 // Known failure modes: a dot printed alone and smaller than a sixth of the
 // pitch (the dot of a small mark beside the board) is taken for dust.
@@ -27,6 +29,15 @@
 namespace quon {
 
 namespace {
+
+// Whether (x, y) is a pixel of the page and ink. GetPix alone does not do
+// near the edge: it reads a row outside the copy as black, which is ink on
+// a white page, and a column past the stride from the next row.
+bool pageInk(int32_t x, int32_t y)
+{
+    const int32_t width = std::min(Reco.ImageWidth, Reco.PackedStride * 8);
+    return x >= 0 && x < width && y >= 0 && y < Reco.PackedHeight && GetPix(x, y) != 0;
+}
 
 // Whether ink lies within `reach` of the box on all four sides, looked for
 // along the box's middle row and column. The hole in the loop of a "9" or
@@ -39,7 +50,7 @@
     const int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
     auto inkAlong = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
         for (int32_t i = 1; i <= reach; ++i)
-            if (GetPix(x + i * dx, y + i * dy) != 0)
+            if (pageInk(x + i * dx, y + i * dy))
                 return true;
         return false;
     };
@@ -90,6 +101,10 @@
         return ink_[i] & ~long_[i];
     }
     int32_t words() const { return words_; }
+    bool contains(int32_t x, int32_t y) const { return x >= x0_ && x < x0_ + w_ && y >= y0_ && y < y0_ + h_; }
+    // The pixels of the area counted row by row.
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y - y0_) * w_ + (x - x0_); }
+    size_t pixelCount() const { return static_cast<size_t>(w_) * static_cast<size_t>(h_); }
 
   private:
     bool bit(const std::vector<uint64_t>& v, int32_t x, int32_t y) const
@@ -114,6 +129,75 @@
     }
     int32_t x0_, y0_, w_, h_, words_;
     std::vector<uint64_t> ink_, long_;
+};
+
+// A piece of ink no bigger than a blot.
+struct SmallPiece {
+    PixelRect box;
+    std::vector<IntPoint> pixels;
+};
+
+// Gathers the small pieces of ink of an area, each of them once.
+class PieceFinder {
+  public:
+    PieceFinder(const AreaInk& area, int32_t maxSide)
+        : area_(area), maxSide_(maxSide), state_(area.pixelCount(), Unseen)
+    {
+    }
+    // Gathers the piece (eight neighbours) of ink pixel (x, y). False when
+    // the pixel was looked at before, or when the piece is bigger than a
+    // blot or goes on beyond the area.
+    bool gather(int32_t x, int32_t y, SmallPiece& piece)
+    {
+        if (state_[area_.index(x, y)] != Unseen)
+            return false;
+        state_[area_.index(x, y)] = Small;
+        piece.box = PixelRect{x, y, x, y};
+        piece.pixels.assign(1, IntPoint{x, y});
+        // The list grows while it is walked.
+        for (size_t i = 0; i < piece.pixels.size(); ++i)
+            if (!spread(piece.pixels[i], piece)) {
+                for (const IntPoint& p : piece.pixels)
+                    state_[area_.index(p.X, p.Y)] = Big;
+                return false;
+            }
+        return true;
+    }
+
+  private:
+    enum : uint8_t { Unseen, Small, Big };
+    // Takes `p` into the box and its unseen neighbours into the list; false
+    // when the piece turns out too big.
+    bool spread(IntPoint p, SmallPiece& piece)
+    {
+        PixelRect& box = piece.box;
+        box = PixelRect{std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
+                        std::max(box.Bottom, p.Y)};
+        if (box.Right - box.Left + 1 > maxSide_ || box.Bottom - box.Top + 1 > maxSide_)
+            return false;
+        for (int32_t y = p.Y - 1; y <= p.Y + 1; ++y)
+            for (int32_t x = p.X - 1; x <= p.X + 1; ++x) {
+                if (!area_.contains(x, y)) {
+                    // Ink may go on beyond the area, but not off the page.
+                    if (pageInk(x, y))
+                        return false;
+                    continue;
+                }
+                if (!area_.ink(x, y))
+                    continue;
+                uint8_t& st = state_[area_.index(x, y)];
+                if (st == Big || area_.inLongRun(x, y))
+                    return false;
+                if (st == Unseen) {
+                    st = Small;
+                    piece.pixels.push_back(IntPoint{x, y});
+                }
+            }
+        return true;
+    }
+    const AreaInk& area_;
+    int32_t maxSide_;
+    std::vector<uint8_t> state_;
 };
 
 } // namespace
@@ -142,14 +226,10 @@
     y1 = std::min(t.PackedHeight - 1, y1 + t.CellPitchY);
     if (x1 < x0 || y1 < y0)
         return;
-    const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
     const AreaInk area(x0, y0, x1, y1, maxSide);
-    enum : uint8_t { Unseen = 0, Big = 1, Done = 2, Current = 3 };
-    std::vector<uint8_t> state(static_cast<size_t>(w) * static_cast<size_t>(h), Unseen);
-    auto at = [&](int32_t x, int32_t y) -> uint8_t& { return state[static_cast<size_t>(y - y0) * w + (x - x0)]; };
-    auto inArea = [&](int32_t x, int32_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-    auto inkAt = [&](int32_t x, int32_t y) { return inArea(x, y) ? area.ink(x, y) : GetPix(x, y) != 0; };
-    std::vector<IntPoint> piece, stack;
+    auto inkAt = [&](int32_t x, int32_t y) { return area.contains(x, y) ? area.ink(x, y) : pageInk(x, y); };
+    PieceFinder finder(area, maxSide);
+    SmallPiece piece;
     for (int32_t y = y0; y <= y1; ++y) {
         // Only ink in no long run can start a blot: a run longer than a
         // blot is part of a bigger piece.
@@ -158,74 +238,23 @@
             while (bits) {
                 const int b = std::countl_zero(bits);
                 bits &= ~(1ull << (63 - b));
-                const int32_t x = x0 + 64 * k + b;
-                if (at(x, y) != Unseen)
-                    continue;
-                // Gather the piece (eight neighbours) until it grows too
-                // big, reaches the edge of the area or meets a big piece.
-                piece.clear();
-                stack.assign(1, IntPoint{x, y});
-                at(x, y) = Current;
-                int32_t left = x, right = x, top = y, bottom = y;
-                bool big = false;
-                while (!stack.empty() && !big) {
-                    const IntPoint p = stack.back();
-                    stack.pop_back();
-                    piece.push_back(p);
-                    left = std::min(left, p.X);
-                    right = std::max(right, p.X);
-                    top = std::min(top, p.Y);
-                    bottom = std::max(bottom, p.Y);
-                    if (right - left + 1 > maxSide || bottom - top + 1 > maxSide) {
-                        big = true;
-                        break;
-                    }
-                    for (int32_t dy = -1; dy <= 1 && !big; ++dy)
-                        for (int32_t dx = -1; dx <= 1; ++dx) {
-                            const int32_t nx = p.X + dx, ny = p.Y + dy;
-                            if (!inArea(nx, ny)) {
-                                // Ink may go on beyond the area.
-                                if (GetPix(nx, ny) != 0) {
-                                    big = true;
-                                    break;
-                                }
-                                continue;
-                            }
-                            if (!area.ink(nx, ny))
-                                continue;
-                            uint8_t& st = at(nx, ny);
-                            if (st == Big || area.inLongRun(nx, ny)) {
-                                big = true;
-                                break;
-                            }
-                            if (st == Unseen) {
-                                st = Current;
-                                stack.push_back(IntPoint{nx, ny});
-                            }
-                        }
-                }
-                if (big) {
-                    for (const IntPoint& p : piece)
-                        at(p.X, p.Y) = Big;
-                    for (const IntPoint& p : stack)
-                        at(p.X, p.Y) = Big;
-                    continue;
-                }
+                if (!finder.gather(x0 + 64 * k + b, y, piece))
+                    continue;
+                const auto [left, top, right, bottom] = piece.box;
+                size_t inkNear = 0; // ink pixels in the box grown by the gap
                 // Alone: no other ink within the gap around it. The pieces
                 // of a thin ring broken by a coarse scan lie close together
                 // and stay.
                 bool alone = true;
                 for (int32_t yy = top - gap; yy <= bottom + gap && alone; ++yy)
                     for (int32_t xx = left - gap; xx <= right + gap; ++xx)
-                        if (inkAt(xx, yy) && !(inArea(xx, yy) && at(xx, yy) == Current)) {
+                        if (inkAt(xx, yy) && ++inkNear > piece.pixels.size()) {
                             alone = false;
                             break;
                         }
-                for (const IntPoint& p : piece)
-                    at(p.X, p.Y) = Done;
                 if (!alone || enclosed(left, top, right, bottom, pitch / 4))
                     continue;
-                for (const IntPoint& p : piece) {
+                for (const IntPoint& p : piece.pixels) {
                     uint8_t& byte = t.PackedImage[static_cast<size_t>(p.Y) * t.PackedStride + (p.X >> 3)];
                     const uint8_t mask = BitMasks[7 - (p.X & 7)];
                     byte = static_cast<uint8_t>(t.InkPolarity != 0 ? (byte | mask) : (byte & ~mask));
